A screenshot asked of the desktop portal is not followed to its end. If a second one is asked for while the first is open, the first dialog stays up, and a late error from the first call is reported as the second one's failure. If the portal puts its request at another path than the expected one, or quits before answering, the caller waits forever. Close a request that has been replaced and keep its errors silent, accept the path the portal names, and report a portal that quits as refused. Code that hides its windows for the picture needs an outcome.

The direct grab is over in one function, but the portal path is a conversation: a method call goes out, a reply to that call comes back, and later a `Response` signal arrives on a separate request object. The only thing the class remembers about this conversation is `m_requestPath`, which is set in `takeThroughPortal` and used there once more, to disconnect the previous signal. Neither `portalAnswered` nor the start of `portalResponse` looks at it. So the class cannot tell whether it is still waiting, or for which request.

The first consequence shows when a request replaces another. The present code disconnects from the old path and then forgets it, without telling the portal. Any dialog the portal shows for the old request therefore stays on the screen, where the user can answer it to no effect. The portal's `Request` interface has a `Close` method for this purpose, so the replaced request should be closed as well as ignored.

The second consequence concerns the replies. Every `QDBusPendingCallWatcher` is connected to the same `portalAnswered`, which knows nothing about the order of requests. Suppose the connection's name is `:1.42` and the first two requests are made quickly. Their paths end in `1_42/tranzora1` and `1_42/tranzora2`. If the call for `tranzora1` then fails, the present code goes straight into the error switch, although the caller is waiting for `tranzora2`. With the new lines the watcher carries the path ending in `tranzora1`, `m_requestPath` ends in `tranzora2`, the two differ, and the function returns without reporting anything.

The third consequence is a wait without end. A successful reply carries the object path of the request, but the present code returns on success without reading it. It relies on the portal using the path built from `handle_token`. Older portals may choose their own path. If such a portal replies with `/org/freedesktop/portal/desktop/request/7`, the present code keeps listening at the path ending in `tranzora1` and never hears the `Response`. The new code sees that the two paths differ, stops listening at the first, starts listening at the one ending in `7`, and stores that one in `m_requestPath`.

Listening at the predicted path before the call has to stay, because the existing comment is right: an answer can then not come too early. The path in the reply is a correction, not a replacement for the prediction. For a portal that honours the token, the two strings are equal and nothing is reconnected.

The fourth consequence is a portal that quits after accepting the call. The method reply was a success, so no error follows, and the process that would send the `Response` is gone. A `QDBusServiceWatcher` on the portal's bus name can notice this. I watch for owner changes instead of only for unregistration, because a portal that is replaced by another process loses its requests too, while the name never becomes free.

The handler for that watcher has to ignore two cases. When D-Bus activation starts the portal for the first call, the old owner is empty, and this must not count as a loss. When `m_requestPath` is empty, nothing is being waited for, and an idle portal may come and go unnoticed. In the remaining case the outcome is `Failure::Refused`. `NoPortal` would be misleading, since a portal was there and took the call.

All of this needs one clear meaning for `m_requestPath`: it is non-empty exactly while an answer is awaited. So it has to be cleared wherever a request ends, which means at a `Response`, at an error reply, at the loss of the portal, and when the bus itself is gone. Without the clearing in `portalResponse`, the next picture would try to close a request that finished long ago. I clear it before any signal is emitted, so that a slot that asks for another picture at once starts from a clean state.

The disconnected bus deserves the same care. Today that branch only schedules `NoPortal` and returns. If an earlier call is still pending, its own error can arrive as well, and the caller gets two failures for one attempt. Clearing `m_requestPath` there makes the older reply stale. Nothing can be sent on a dead connection, so there is no point in closing the old request in that branch.

An error reply does not always mean that the portal did nothing. A call can also end in an error because its reply took too long, and then the request may still be alive. For that reason the error path stops listening and also sends `Close`. `Close` must not wake a portal that is not running, so the message has auto-start switched off. It goes out through `send`, which discards the reply, so closing an object that no longer exists is harmless.

A replaced request gets a second `Close` when its own successful reply comes in late. The first one goes to the predicted path and may reach the portal before the request object exists, or miss it on a portal that uses its own path. The late reply names the real object, so closing that one is reliable. The same branch also runs when a `Response` has arrived before the method reply; the extra `Close` then finds no object, and its error is discarded.

To tie a reply to its request I store the path as a dynamic property on the watcher. Deleting older watchers when a new request starts would look simpler, but a slot connected to `failed` may start a new request while `portalAnswered` is still running for one of them, and that would delete an object in the middle of its own signal. It would also lose the late path that is needed for closing. The property needs no new member in the class and lives as long as the watcher does.

The signal connection is now needed in several places, so it moves into small helpers beside the portal constants, together with the closing call. The service watcher is made on the first portal request and found again with `findChild`, so a program that never uses the portal does not create one. `AreaChooser` calls `take()`, once directly and once from a timer after stepping aside, and it needs no change: the signals and their arguments are the same.

Tests should use a small fake portal on a private session bus. One case makes two requests, lets the first call fail, and expects no `failed` before the second answer, plus a `Close` on the first path. Another returns a path unrelated to the token and answers there, expecting `taken`. A third accepts the call and then releases its bus name, expecting exactly one `failed` with `Refused`. A last one releases the name after a normal answer and expects no further signal.

@@ -5,8 +5,10 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,6 +22,34 @@
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The property of a call's watcher that keeps the request path the call was made with.
+const char CallPath[] = "requestPath";
+
+void listenForResponse(const QString &path, ScreenPicture *picture)
+{
+    QDBusConnection::sessionBus().connect(PortalService, path, RequestInterface,
+                                          QStringLiteral("Response"), picture,
+                                          SLOT(portalResponse(uint, QVariantMap)));
+}
+
+void stopListening(const QString &path, ScreenPicture *picture)
+{
+    QDBusConnection::sessionBus().disconnect(PortalService, path, RequestInterface,
+                                             QStringLiteral("Response"), picture,
+                                             SLOT(portalResponse(uint, QVariantMap)));
+}
+
+// Ends a request nobody waits for any more, and with it the dialog the portal may show. A
+// request that is gone already answers with an error, which send() discards.
+void closeRequest(const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
+                                                       QStringLiteral("Close"));
+    call.setAutoStartService(false); // a portal that does not run has nothing to close
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -72,12 +102,29 @@
     emit taken(picture);
 }
 
+// One request at a time: a new one closes the one before, which then reports nothing.
+// m_requestPath is the path of the request being waited for, and empty when there is none.
 void ScreenPicture::takeThroughPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        m_requestPath.clear(); // an earlier call's error is not to be reported as well
         fail(Failure::NoPortal);
         return;
+    }
+    // A portal that quits or is replaced takes its requests with it, and no answer comes.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *portal = new QDBusServiceWatcher(PortalService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // Without an old owner the portal has only just started.
+                    if (oldOwner.isEmpty() || m_requestPath.isEmpty())
+                        return;
+                    stopListening(m_requestPath, this);
+                    m_requestPath.clear();
+                    emit failed(Failure::Refused);
+                });
     }
     // The answer comes as a signal of a request object whose path the call's token makes
     // known beforehand: listening before the call, no answer can come too early.
@@ -85,13 +132,12 @@
     const QString token = QStringLiteral("tranzora%1").arg(++counter);
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    if (!m_requestPath.isEmpty())
-        bus.disconnect(PortalService, m_requestPath,
-                       QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                       this, SLOT(portalResponse(uint, QVariantMap)));
+    if (!m_requestPath.isEmpty()) {
+        stopListening(m_requestPath, this);
+        closeRequest(m_requestPath);
+    }
     m_requestPath = PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus.connect(PortalService, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, SLOT(portalResponse(uint, QVariantMap)));
+    listenForResponse(m_requestPath, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -101,6 +147,7 @@
                         {QStringLiteral("modal"), true},
                         {QStringLiteral("interactive"), false}};
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    watcher->setProperty(CallPath, m_requestPath);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &ScreenPicture::portalAnswered);
 }
 
@@ -108,8 +155,28 @@
 {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-    if (!reply.isError())
+    const QString expected = watcher->property(CallPath).toString();
+    if (m_requestPath != expected) {
+        // Replaced or over meanwhile. The first Close may have come before the request
+        // existed, or to a path the portal did not use; this one names the right object.
+        if (!reply.isError())
+            closeRequest(reply.value().path());
+        return;
+    }
+    if (!reply.isError()) {
+        // Older portals choose the request's path themselves, whatever the token.
+        const QString path = reply.value().path();
+        if (path != expected) {
+            stopListening(expected, this);
+            m_requestPath = path;
+            listenForResponse(m_requestPath, this);
+        }
         return; // the picture comes with the request's Response
+    }
+    // After a mere timeout the request may still be alive: it must not answer a second time.
+    stopListening(expected, this);
+    closeRequest(expected);
+    m_requestPath.clear();
     switch (reply.error().type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownObject:
@@ -127,6 +194,9 @@
 
 void ScreenPicture::portalResponse(uint response, const QVariantMap &results)
 {
+    // The request ends with its Response: nothing is left to listen to or to close.
+    stopListening(m_requestPath, this);
+    m_requestPath.clear();
     // 0: done, 1: the user cancelled, 2: otherwise ended.
     if (response == 1) {
         emit failed(Failure::Cancelled);
